Whenever the list of saved playlists is shown anew, its rows are rebuilt, the selected playlist is no longer selected and the view does not return to where the user had scrolled. In a long list the user has to find the place again before loading, adding or deleting. The list should keep its selected playlist and its scroll position across a rebuild. A playlist that has just been saved should be selected and in view, and a selected playlist that is renamed should stay selected under its new name. After a deletion, no other playlist should become selected.

ShowSavedPlayLists is where the selection goes. It calls rows.Clear() between BeginUpdate and EndUpdate and adds one new row per entry of FSavedPlayLists->Items(). The list view's contract is that after an update the rows come back unselected. The function records nothing before the clear and restores nothing after EndUpdate, so whatever was selected is forgotten.

That matters because the selection decides what the buttons act on. DeleteButtonClick takes its name from SelectedSavedPlayList() and does nothing when that name is empty, and the load and add commands work from the selected name in the same way. After a rebuild, a user who wants to carry on with the same playlist has to find it and click it again.

Saving is the clearest case. SaveUserPlayList rebuilds the listing when it succeeds, and SaveButtonClick then simply closes the name entry. Suppose the list holds Blues, Jazz and Rock, Rock is selected, and the user saves as "Jazz". Today nothing is selected afterwards, so SelectedSavedPlayList() gives an empty string. With the new lines the rebuild first selects Rock again, and SaveButtonClick then selects Jazz, so the same call gives "Jazz".

I select the saved playlist rather than leaving the old selection because the saved one is what the user has just worked on. In a long list it may also lie outside the view, so SelectName calls MakeVisible on its row. It runs only after SaveUserPlayList has returned true. A failed save still returns early with the entry open, and answering the overwrite question with cancel selects nothing new.

For the rebuild itself I take a small record before BeginUpdate and apply it after EndUpdate. TListPlace holds the selected name, the name of the first row in view and that row's index. The items cannot be kept as pointers, because Clear frees them. An index alone is not reliable for the selection either, since a new or removed file shifts the rows below it. The name is what identifies a saved playlist, so RowOfName compares captions.

That comparison is exact on purpose. Names of saved playlists are matched without regard to case elsewhere in the program, but two files that differ only in case can exist side by side. If the rebuild matched loosely, deleting "jazz" could leave "JAZZ" selected, and a second press of the delete button would then remove it. With an exact match, a deleted name is not found and the selection stays empty.

Many lists move the selection to the neighbouring row after a deletion. I decide against that here, because DeleteButtonClick asks no question before it calls DeleteSavedPlayList. A key pressed twice by accident would delete two playlists. Today a rebuild leaves nothing selected after a deletion, so a second press has no name to work on, and I want to keep that. I put the reason in a comment above the handler so that nobody adds the neighbour selection later without thinking of it.

The scroll position needs its own treatment, because the selected row may be far from what the user is looking at. GetItemAt(0, 0) gives the first row in view, since the list view's client coordinates start at the top of the rows. After the rebuild I make the last row visible and then the former top row. Coming from below, the view should scroll only far enough to show that row, which puts it at the top again. When all rows fit in the view, neither call has anything to scroll.

If the former top row is itself gone, its index takes over, limited to the last row with std::min. As an example, take 30 playlists with row 12 at the top, and delete row 15. The top row is found by name at index 12 and the view stays as it was. If row 12 itself is deleted, the name is not found, index 12 is used, and the playlist that followed the deleted one now stands at the top. If a save inserts a row above the top, the name is found one index further down and the view still shows the same playlists.

An empty list is harmless in both directions. The first time the listing is shown there is no row under (0, 0), so TopRow stays -1, and ReturnToPlace returns before it scrolls. If the rebuild leaves no rows, count is 0 and the function also returns before it asks for an item. An empty selected name is treated as no selection, which matches the way DeleteButtonClick already reads it.

Renaming needs one extra step, because the rebuild looks for the old name and that name no longer exists. PlayListNamesViewEdited therefore asks Item->Selected() before it calls the model, since the item may be freed by a rebuild during the rename. Afterwards it selects renamed.Caption, but only if the renamed row was the selected one and renamed.Renamed is true. The first condition matters when an edit ends because the user clicks another row: that row is then the selection, and the rename must not take it away. If the model turns out not to rebuild on a rename, the new caption is not found yet, SelectName does nothing, and the selection was never lost.

One peculiarity of the names affects SelectName. Characters that a file name cannot hold are written as "&" and a digit, and an "&" typed by the user is left alone. A playlist saved as "a&1" is therefore listed as "a\", and a search for the typed text alone would miss it. SelectName tries the given name first and then the result of Decode(Encode(name)), which is the name as the listing reads it back. An ordinary name such as "a/b" is already found by the first search.

All of this fits in free functions beside kSavedPlayListImage, since they need only the list view and the static name functions of TSavedPlayLists. Restoring the selection inside TSavedPlayLists would be the wrong place, because the model knows nothing of rows or scrolling. One side effect still has to be checked: selecting a row from code probably raises the list view's change events, just as an arrow key does, so the form's change handler for this list should tolerate that. The remembered name is not touched, because SelectName does not go through the click handler, so the overwrite question should behave as it does now.

A test should fill the list, select a row, call GetSavedPlayLists and expect the same caption selected. It should then save under a new name and expect that name selected, and rename the selected playlist and expect the new name selected. It should also rename a row while another is selected and expect the other to stay selected. For deletion, it should expect Selected() to be nullptr and a second DeleteButtonClick to leave the number of playlists unchanged. A save as "a&1" that ends with "a\" selected pins down the second search.

@@ -15,10 +15,65 @@
 #include "platform/rtl/LayoutPart.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // The saved playlists' picture in the playlist's state pictures.
 constexpr std::int32_t kSavedPlayListImage = 3;
+
+// Where the list stands before its rows are made anew. Names, not items:
+// the items go with the rows.
+struct TListPlace {
+  std::string Selected; // "" for none
+  std::string Top;      // the first row in view
+  std::int32_t TopRow = -1;
+};
+
+TListPlace PlaceOf(const TListView& list) {
+  TListPlace place;
+  if (const TListItem* selected = list.Selected()) place.Selected = selected->Caption();
+  if (const TListItem* top = list.GetItemAt(0, 0)) {
+    place.Top = top->Caption();
+    place.TopRow = top->Index();
+  }
+  return place;
+}
+
+// The row with exactly this caption; -1 none. A name in another case is
+// another file's, which must not be selected in place of a deleted one.
+std::int32_t RowOfName(const TListView& list, const std::string& name) {
+  const TListItems& rows = *list.Items();
+  for (std::int32_t row = 0; row < rows.Count(); ++row) {
+    if (rows.Item(row)->Caption() == name) return row;
+  }
+  return -1;
+}
+
+// Selects the name again if it is still listed, and scrolls the former top
+// row (or the one now in its place) back to the top.
+void ReturnToPlace(TListView& list, const TListPlace& place) {
+  const std::int32_t selected = place.Selected.empty() ? -1 : RowOfName(list, place.Selected);
+  if (selected >= 0) list.SetItemIndex(selected);
+  const std::int32_t count = list.Items()->Count();
+  if (place.TopRow < 0 || count == 0) return;
+  std::int32_t top = RowOfName(list, place.Top);
+  if (top < 0) top = std::min(place.TopRow, count - 1);
+  // Reached from below, the row comes into view at the top.
+  list.Items()->Item(count - 1)->MakeVisible(false);
+  list.Items()->Item(top)->MakeVisible(false);
+}
+
+// Selects a saved playlist by its name and scrolls it into view; nothing
+// changes when it is not listed.
+void SelectName(TListView& list, const std::string& name) {
+  std::int32_t row = RowOfName(list, name);
+  // A typed "&1" is listed as the character it stands for in a file name.
+  if (row < 0) row = RowOfName(list, TSavedPlayLists::Decode(TSavedPlayLists::Encode(name)));
+  if (row < 0) return;
+  list.SetItemIndex(row);
+  list.Items()->Item(row)->MakeVisible(false);
+}
 
 } // namespace
 
@@ -51,7 +106,9 @@
 
 void TMainForm::GetSavedPlayLists() { FSavedPlayLists->GetSavedPlayLists(); }
 
+// The rows are made anew; the selected name and the scroll position stay.
 void TMainForm::ShowSavedPlayLists() {
+  const TListPlace place = PlaceOf(*PlayListNamesView);
   TListItems& rows = *PlayListNamesView->Items();
   rows.BeginUpdate();
   rows.Clear();
@@ -63,6 +120,7 @@
     row->SetStateIndex(kSavedPlayListImage);
   }
   rows.EndUpdate();
+  ReturnToPlace(*PlayListNamesView, place);
 }
 
 std::string TMainForm::SelectedSavedPlayList() const {
@@ -91,7 +149,11 @@
     // No: the entry stays open with the typed name; so it does when the
     // save fails (it said why), for another try.
     if (answer == mrNo) return;
-    if (answer == mrYes && !FSavedPlayLists->SaveUserPlayList(name)) return;
+    if (answer == mrYes) {
+      if (!FSavedPlayLists->SaveUserPlayList(name)) return;
+      // The user sees where it went, and can go on with it.
+      SelectName(*PlayListNamesView, name);
+    }
   }
   PlayListNameEditPanel->Hide();
   SavedPlaylistsButtons->Show();
@@ -112,6 +174,8 @@
   if (!name.empty() && !RefusedForLibraryWork()) FSavedPlayLists->LoadUserPlayList(name);
 }
 
+// No neighbour is selected in place of the deleted playlist: nothing asks
+// before a deletion, so a second press must not take the next one.
 void TMainForm::DeleteButtonClick(TObject*) {
   const std::string name = SelectedSavedPlayList();
   if (!name.empty()) FSavedPlayLists->DeleteSavedPlayList(name);
@@ -136,11 +200,16 @@
   if (Button == mbRight) AddtoButtonClick(Sender);
 }
 
-// A rename the model refuses keeps the old caption, and says why.
+// A rename the model refuses keeps the old caption, and says why. The
+// selected playlist stays selected under its new name; a rename ended by a
+// click on another row leaves that row selected.
 void TMainForm::PlayListNamesViewEdited(TObject*, TListItem* Item, std::string& S) {
   FKeyHoldOff = ListKeyHoldOff;
+  // Asked first: the rename may make the rows anew, and Item goes with them.
+  const bool wasSelected = Item->Selected();
   const TSavedPlayListRename renamed = FSavedPlayLists->RenameSavedPlayList(Item->Caption(), S);
   S = renamed.Caption;
+  if (wasSelected && renamed.Renamed) SelectName(*PlayListNamesView, renamed.Caption);
   if (!renamed.Message.empty()) DisplayTemporaryMessage(renamed.Message, SavedPlayListMessageSeconds);
 }
 
